The prefs command can read, write or delete a preference only when the key is already known. Nothing in the console shows which keys are stored, so a person or script has to guess names. Let `prefs list` show every stored key with its value and type, and `prefs list PREFIX` just the keys that begin with PREFIX, in text and JSON. The usage text and help should mention it.

PrefsCommand takes its verb from args[0], and its usage text offers get, set and delete, each with a KEY. That suits someone who knows the key's exact name, but it gives no way to discover one. The handler already holds what is needed: store is the running PreferencesStore, and its Values() returns the whole map of keys to typed values. The missing piece is a verb that walks that map.

I make this a fourth verb instead of letting a bare `prefs` list everything. An empty argument list currently throws a ConsoleError that starts with "usage: ", and a script may rely on that being an error. An optional PREFIX is worth having because each command answers with one result line, which becomes hard to read once many keys are stored. Values() is a std::map ordered by key, so the keys sharing a prefix are adjacent. I can start at lower_bound(prefix) and stop at the first key that does not start with it. An empty prefix starts at the first key and matches them all, so one loop serves both forms.

Take a store with hud.scale as the float 1.5, hud.tips as the int 1 and name as the string Ada. Today `prefs list hud.` matches none of the verbs in the usage text, so it should end in the unknown-action error. With the new verb it answers `prefs: 2 set: hud.scale = 1.5 (float); hud.tips = 1 (int)`, and the JSON has a prefs array with two objects, each holding key, type and value. Plain `prefs list` gives three entries, with name last. I build the entries with PrefText and PrefJson, the helpers that should also shape the reply of get, so a value reads the same in both places.

An empty result is an answer and not a failure. With nothing stored the text is `prefs: none set`, and with an unmatched prefix it says that no key starts with that prefix. In both cases the JSON still carries prefs as an empty array, so a program can loop over it without a special case. ExpectCount allows one or two arguments counting the verb, so a second word after list is refused. The verb only reads the store.

The usage text stands twice, once in the handler and once in the registration, and both have to change together, as does the summary. I keep the existing wording at the front and append the list form, so text that looks for the old usage still finds it. A test should pin down the key order, a prefix that matches some keys but not others, the type fields in the JSON, the empty array for no match, and the refusal of an extra argument.

@@ -90,11 +90,32 @@
 }
 
 ConsoleReply PrefsCommand(const Console::Args& args) {
-    const std::string usage = "prefs get|set|delete KEY [VALUE]";
+    const std::string usage = "prefs get|set|delete KEY [VALUE] or prefs list [PREFIX]";
     if (args.empty()) throw ConsoleError("usage: " + usage);
     PreferencesStore& store = ::Prefs::Store();
     const std::string& verb = args[0];
     ConsoleReply r;
+    if (verb == "list") {
+        Console::ExpectCount(args, 1, 2, "prefs list [PREFIX]");
+        const std::string prefix = args.size() > 1 ? args[1] : std::string();
+        nlohmann::json prefs = nlohmann::json::array();
+        std::string list;
+        // The map is sorted by key, so the keys with the prefix lie side by side, starting at its
+        // lower bound. An empty prefix starts at the first key and matches every one.
+        const auto& values = store.Values();
+        for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+            nlohmann::json entry = PrefJson(it->second);
+            entry["key"] = it->first;
+            prefs.push_back(entry);
+            list += fmt::format("{}{} = {}", list.empty() ? "" : "; ", it->first, PrefText(it->second));
+        }
+        // Finding nothing is an answer, not an error; the data then holds an empty array.
+        if (!prefs.empty()) r.text = fmt::format("prefs: {} set: {}", prefs.size(), list);
+        else if (prefix.empty()) r.text = "prefs: none set";
+        else r.text = fmt::format("prefs: no key starts with \"{}\"", prefix);
+        r.data["prefs"] = prefs;
+        return r;
+    }
     if (verb == "get") {
         // The verb itself is counted, so "get KEY" is two arguments. This check has to come before
         // args[1] is read.
@@ -222,7 +243,9 @@
                          r.data = {{"frames", frames}, {"seconds", seconds}, {"fps", rate}, {"cap", cap > 0 ? cap : 0}};
                          return r;
                      });
-    console.Register("prefs", "prefs get|set|delete KEY [VALUE]", "Read, write or delete a preference.", PrefsCommand);
+    console.Register("prefs", "prefs get|set|delete KEY [VALUE] or prefs list [PREFIX]",
+                     "Read, write or delete a preference, or list those stored (with PREFIX, the keys that start with it).",
+                     PrefsCommand);
     // Sequence number of the last message shown; the history keeps only the newest messages.
     auto seen = std::make_shared<std::uint64_t>(Log::History().empty() ? 0 : Log::History().back().sequence);
     console.Register("log", "log", "Show the log messages since the last log command.", [seen](const Console::Args& args) {
